The end-to-end test for camera photos covers just one turned JPEG, the tulips sample, and its two colour samples sit in the same screen column. A photo shown mirrored left to right would pass, and other EXIF orientations are not tried against the real glimview at all. Please cover a 420 x 300 photo stored under each EXIF orientation from 1 to 8, and one with no EXIF block. Each should appear upright, unmirrored and centred on a 24-bit screen, with nothing else painted. Keep the existing checks, and make a missing capture fail cleanly in the tulips test.

The turned-photo test copies one sample, shows it, and checks three things: 420 x 300 pixels are painted in the centred rectangle, nothing is painted outside it, and sky lies over grass. That proves one photo in one stored position. EXIF has eight orientations, four of which involve a mirror image, and a viewer can easily handle the common camera turn while getting another one wrong.

The colour checks are also weaker than they look. Both samples are taken at x = 130, one at y = 100 and the other at y = 380. If the viewer mirrored the picture left to right, the rectangle would still be filled and there would most likely still be sky at the top and grass at the bottom. The test establishes which way is up, but it says nothing about left and right.

To tell all eight orientations apart I need a picture whose four corners differ. Two colours would leave some pair of orientations looking the same, whereas four distinct quarters give each turn and mirror image its own arrangement. I therefore paint red at the top left, green at the top right, yellow at the bottom left and light grey at the bottom right, and sample the middle of each quarter.

The samples library already offers what is needed to store such a picture. `stored_for_orientation` gives the image as a turned camera would have stored it, and the `orientation` field of `JpegRecipe` writes the matching EXIF value. Using the two together means the expected screen is identical for every value, so one check serves the whole loop. Checking in more sample files, or working out expected positions per orientation in the test, would be more to maintain and would repeat the turning logic.

I keep the photo at 420 x 300 because the tulips test already pins that size as centred and unscaled on a 640 x 480 screen. The rectangle starts at (110, 90), so the quarter middles are (215, 165), (425, 165), (215, 315) and (425, 315). A new size would rest on an assumption about scaling that these checks do not support. The capture at 4000 ms is also the same as for the tulips, so the load should have finished by then.

Take orientation 2, a left-right mirror image, and suppose the viewer ignored it. The painted counts would still be 126000 in both places, and checks like the present ones would probably pass. With the quartered photo, the sample at (215, 165) would read roughly (40, 200, 40) where (200, 40, 40) is wanted, so red and green would each be about 160 levels off and the test would fail.

Now take orientation 6, where the stored image is 300 x 420. If the viewer ignored the tag and centred it as stored, it would cover x from 170 to 470 and y from 30 to 450. Only 300 x 300, or 90000, of those pixels fall inside the expected rectangle, so the first painted count already fails. When the tag is applied, the count is 126000 and the four quarters read red, green, yellow and grey.

JPEG does not return exact colours, so the comparison needs a tolerance. I allow 30 levels a channel, which is no looser than the margins the red photo test accepts around its (200, 40, 40). Any two quarters differ by 160 levels in at least one channel, so that tolerance cannot confuse them. The samples lie far from the borders between quarters, where chroma subsampling and ringing blur the edges.

Those borders do matter for the painted count, because `Painted` treats any pixel equal to the background as unpainted. The background is (30, 60, 90), where blue is the strongest channel. None of the four colours has more blue than red or green, and they are all clearly brighter, so a blend of neighbours should not land on the background value. That is why I avoid a blue quarter, although blue would be the obvious fourth colour.

I start the loop at 0, which `JpegRecipe` defines as writing no EXIF block, and store the upright photo unchanged in that case. It acts as a control: a viewer that turned untagged photos would fail there, and a failure at 0 points at the test picture or the centring instead of at the orientation handling. Value 1 separately covers a block that says the photo is already upright. Each value gets its own capture file, so a run that fails to write one cannot be judged by the previous picture.

Writing a JPEG into the PICS directory is currently spelled out inside the red photo test. A second test needs the same steps, so I move them into a fixture helper and have both use it. The helper also expects the encoded data not to be empty. The bytes written for the red photo stay the same, since the recipe is still the default one.

The two painted-count checks are likewise common to the tulips and the new test, so they go into one helper with the same rectangle and the same counts. That helper first asserts that the capture is 640 x 480, which the tulips test does not do today: `Capture` returns an empty image when the PNG cannot be read, and `At` would then index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the colour samples. The one remaining assumption is that glimview handles the mirrored orientations as well as the turns, which is probably so given that the sample writer covers 1 to 8, and is exactly what this test should pin down.

@@ -1,5 +1,6 @@
-// GIF and JPEG pictures through the real glimview: the logo while a JPEG loads, and the
-// sample photo a camera stored on its side shown upright.
+// GIF and JPEG pictures through the real glimview: the logo while a JPEG loads, a photo
+// shown upright whatever its EXIF orientation, and the sample photo a camera stored on its
+// side shown upright.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
     void TearDown() override { glim::testing::remove_tree(prefix_); }
 
     std::string Out(const std::string& name) const { return prefix_ + "/" + name; }
+
+    // Stores the photo as a JPEG file of this name in C:\PICS.
+    void WritePhoto(const std::string& name, const samples::Image& photo, const samples::JpegRecipe& recipe) const {
+        std::vector<uint8_t> file = samples::encode_jpeg(photo, recipe);
+        EXPECT_FALSE(file.empty());
+        std::ofstream(prefix_ + "/drive_c/PICS/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    }
 
     // Mode 3 on C:\PICS\<name>, with the script's captures; a key ends the show.
     void Show(const std::string& name, int depth, const std::string& captures) {
@@ -57,6 +66,41 @@
             for (int x = left; x < right; ++x) painted += At(image, x, y) != At(image, 0, 0);
         return painted;
     }
+    // A photo with a different colour in each quarter, so that no turn or mirror image of it
+    // looks like another.
+    static samples::Image QuarteredPhoto() {
+        samples::Image photo;
+        photo.width = kPhotoWidth, photo.height = kPhotoHeight;
+        photo.pixels.resize(size_t(kPhotoWidth) * kPhotoHeight);
+        for (int y = 0; y < kPhotoHeight; ++y)
+            for (int x = 0; x < kPhotoWidth; ++x)
+                photo.at(x, y) = kQuarters[(y >= kPhotoHeight / 2) * 2 + (x >= kPhotoWidth / 2)];
+        return photo;
+    }
+    // A photo of kPhotoWidth x kPhotoHeight in the middle of the screen, nothing else.
+    static void ExpectOnlyCentredPhoto(const glim::testing::Image& shown) {
+        ASSERT_EQ(shown.width, 640);
+        ASSERT_EQ(shown.height, 480);
+        EXPECT_EQ(Painted(shown, kPhotoLeft, kPhotoTop, kPhotoLeft + kPhotoWidth, kPhotoTop + kPhotoHeight),
+                  kPhotoWidth * kPhotoHeight);
+        EXPECT_EQ(Painted(shown, 0, 0, 640, 480), kPhotoWidth * kPhotoHeight);
+    }
+    // The middle of each quarter has its colour, as nearly as JPEG keeps it.
+    static void ExpectQuartersInPlace(const glim::testing::Image& shown) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            uint32_t colour = At(shown, kPhotoLeft + kPhotoWidth / 4 + quarter % 2 * (kPhotoWidth / 2),
+                                 kPhotoTop + kPhotoHeight / 4 + quarter / 2 * (kPhotoHeight / 2));
+            EXPECT_NEAR(int(colour >> 16 & 0xFF), int(kQuarters[quarter].red), 30);
+            EXPECT_NEAR(int(colour >> 8 & 0xFF), int(kQuarters[quarter].green), 30);
+            EXPECT_NEAR(int(colour & 0xFF), int(kQuarters[quarter].blue), 30);
+        }
+    }
+
+    static constexpr int kPhotoWidth = 420, kPhotoHeight = 300;
+    static constexpr int kPhotoLeft = (640 - kPhotoWidth) / 2, kPhotoTop = (480 - kPhotoHeight) / 2;
+    // Top left, top right, bottom left, bottom right; none is near the background's blue.
+    static constexpr samples::Rgb kQuarters[4] = {{200, 40, 40}, {40, 200, 40}, {200, 200, 40}, {200, 200, 200}};
 
     std::string prefix_;
 };
@@ -66,9 +110,7 @@
     photo.width = 640, photo.height = 400;
     photo.pixels.assign(size_t(640) * 400, samples::Rgb{200, 40, 40});
     // 400 looks for input between rows of 3 ms each: the load lasts over a virtual second.
-    std::vector<uint8_t> file = samples::encode_jpeg(photo, {});
-    std::ofstream(prefix_ + "/drive_c/PICS/RED.JPG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    WritePhoto("RED.JPG", photo, {});
     for (int depth : {24, 8}) {
         SCOPED_TRACE(depth);
         // Every look for input moves the virtual clock on, so the load takes virtual time.
@@ -86,14 +128,30 @@
     }
 }
 
+TEST_F(GifJpegFilesEndToEnd, PhotoShowsUprightWhateverItsExifOrientation) {
+    samples::Image upright = QuarteredPhoto();
+    // 0 stands for a photo without an EXIF block.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        samples::JpegRecipe recipe;
+        recipe.orientation = orientation;
+        WritePhoto("TURNED.JPG",
+                   orientation == 0 ? upright : samples::stored_for_orientation(upright, orientation), recipe);
+        std::string capture = Out("turned" + std::to_string(orientation) + ".png");
+        Show("TURNED.JPG", 24, "4000 capture " + capture + "\n");
+        glim::testing::Image shown = Capture(capture);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCentredPhoto(shown));
+        ExpectQuartersInPlace(shown);
+    }
+}
+
 TEST_F(GifJpegFilesEndToEnd, PhotoTurnedInTheCameraShowsUpright) {
     std::filesystem::copy_file(glim::testing::build_path("samples/pictures/tulipsx6.jpg"),
                                prefix_ + "/drive_c/PICS/TULIPSX6.JPG");
     Show("TULIPSX6.JPG", 24, "4000 capture " + Out("tulips.png") + "\n");
     glim::testing::Image shown = Capture(Out("tulips.png"));
     // 420 x 300 centred: a pale sky over green grass, not the picture on its side.
-    EXPECT_EQ(Painted(shown, 110, 90, 530, 390), 420 * 300);
-    EXPECT_EQ(Painted(shown, 0, 0, 640, 480), 420 * 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCentredPhoto(shown));
     uint32_t sky = At(shown, 130, 100), grass = At(shown, 130, 380);
     EXPECT_GT(sky >> 16 & 0xFF, 200u) << std::hex << sky;
     EXPECT_GT(sky & 0xFF, 150u) << std::hex << sky;
